When the stream fails part-way through a trace record, readTraceState returns false but leaves the trace partly overwritten, a mix of old settings and file values. A trace should keep its earlier state after a failed read, so that callers can carry on using it.

readTraceState assigns each value to the trace as it comes off the stream, and the comment above it admits that a false return leaves the trace partly overwritten, unlike a group in readGroupState. A caller that gets false therefore holds a trace whose column indices may come from the file while its appearance may not. It has no simple way back unless it made its own copy first.

I take a copy of the trace before the first field is read, and a scope guard assigns it back if the stream's status is not Ok when the function ends. The group approach, reading into locals and assigning them at the end, would need a local for every field of a much longer record. A scratch Trace would also work, but copyParametersFrom leaves out the column indices and the state version, so it could not finish the job. The guard covers whichever return the function takes after that point, so the layouts need no separate handling. The copy is cheap: Trace holds plain values, a colour, non-owning pointers and implicitly shared lists.

Take a file of version 6 whose data ends after a state version of 2 and an X column index of 4, read into a trace with xColumnIndex 1 and yColumnIndex 2. Today the call leaves xColumnIndex at 4 and yColumnIndex probably at 0. With the guard, the trace has 1 and 2 again, and its stateVersion is also what it was before the call. If the record is complete, the status is Ok, the guard does nothing and the values read stay in place.

For file versions below 3 the function returns before the copy is made, which is right because nothing has been assigned by then. The stream is not rewound: only the trace is restored, and the error status stays for the caller to see. A test should cut a record short at several lengths, for file version 3, for 4 or 5, and for 6, and check that the result is false and the trace's fields are unchanged. It should also check that a complete record still loads.

@@ -8,6 +8,7 @@
 #include "data/Trace.h"
 
 #include <QDataStream>
+#include <QScopeGuard>
 
 namespace {
 
@@ -64,14 +65,22 @@
 }
 
 // Handles three layouts: version 3, versions 4 and 5, and version 6 onwards. Values go straight
-// into the trace as they are read, so after a false return the trace is partly overwritten, unlike
-// a group in readGroupState.
+// into the trace as they are read, but a failed read puts back the whole earlier trace, so a
+// false return leaves it as it was. The stream itself is not rewound.
 bool Trace::readTraceState(QDataStream &stream, int fileVersion)
 {
     // These files are taken to hold no trace record: nothing is consumed and the trace keeps its
     // values.
     if (fileVersion < 3)
         return stream.status() == QDataStream::Ok;
+
+    // Runs at every return below, after the result has been taken from the stream's status.
+    // Copying a trace is cheap: its columns are not owned and its lists are shared.
+    const Trace before = *this;
+    const auto restoreOnFailure = qScopeGuard([this, &stream, &before] {
+        if (stream.status() != QDataStream::Ok)
+            *this = before;
+    });
 
     if (fileVersion >= 6) {
         stateVersion = readInt(stream);
